The locale tests read dates back only through ReadDateText. TryReadDateText, the reader for batches and so the one where speed matters, is not checked with settings derived from locale names. A faster batch path could therefore lose a century, take the wrong field order or overwrite the day on a bad line, and these tests would still pass. Before anyone tunes it, pin down its results for the round-trip locales, for mixed number and date locales, for German and US dates offered to each other's settings, and for German and US dates with a missing or two-digit year.

The round-trip test writes three days with DateText under each locale's settings and compares the result of ReadDateText with the original day. That covers the reader that raises on failure. TryReadDateText is declared next to it for batches, with the promise that a bad line costs no more than a good one. That makes it the reader whose speed matters, and this round trip never calls it.

There is nothing worth speeding up in the test file itself, because its loops run over a handful of names and days. The useful step towards a faster batch reader is a set of checks that keeps its results fixed while somebody works on it. A faster parser is easy to get subtly wrong in exactly the respects that locale settings control: the field order, the separator and the completion of short years. I make no claim that the reader becomes faster through this work.

I want one small helper, BatchDay, that calls TryReadDateText with 2026 as the current year and returns an optional day. The function reports success through its return value and the day through a reference, so calling it directly would need a variable and two checks at every use. The helper also holds the contract for failures in one place: the day starts at -1, and when the reader returns false the helper expects it to be -1 still. A reader that stores 0 or a half-parsed day before giving up would fail there. The value -1 is itself a valid day, but that does no harm, because the helper looks for it only after a refusal.

In the round trip I keep the ReadDateText check as it is and put the batch check in front of it. The order matters because ReadDateText raises on failure, and an exception would end the test before the batch reader had been tried on that text. With the batch check first, a text that both readers refuse is at least reported with its locale name and its content. Replacing the old check would be shorter, but it would drop coverage of the raising reader, which other code probably relies on.

For a concrete case, take day 135492 under de_DE. DateText gives "17.12.2270", and today only ReadDateText has to turn that text back into 135492. If TryReadDateText returned 2070 as the year, the present lines would still pass. With the new check, BatchDay has to return 135492 for the same text, so the lost century shows up as a failed comparison that names de_DE and the text.

The test with en_US numbers and de_DE dates checks the decimal separator and the date pattern but never uses the settings to read a date. One more expectation there sends day 135492 through DateText and BatchDay. It would catch a date separator that follows the numeric locale, since the text is written with dots and could not be read with a slash as the separator.

Refusals need texts that are certain to be bad. I use the same day written under German and US settings, "17.12.2270" and "12/17/2270", and offer each text to the other locale. The separator is wrong in both directions, and 17 is no month, so even a reader that was lenient about separators could not accept either text in the foreign order. Each text must still give 135492 under its own settings. The German text is read first and the US text last, with the two refusals between them, so a reader that kept state from a bad line would be noticed as well.

Short years are the other rule that a rewrite could break. The declaration of ReadDateText says that two numbers belong to the current year, and that a year of one or two digits lies in the hundred years beginning at the current year minus 50. With 2026 that window is 1976 to 2075. So "17.12" must equal "17.12.2026", "17.12.76" must equal "17.12.1976" and "17.12.75" must equal "17.12.2075". The US forms follow the same pattern with the month first. The years 76 and 75 sit on the two edges of the window, where an off-by-one error would show.

For the expected values of these short forms I read the full date with ReadDateText instead of writing day numbers by hand. The table then stays readable, and it relies only on four-digit years, which the round trip already covers for that reader. The opening comment should name both readers, and the file should include the standard headers for the types it now uses directly. No production code has to change, because TryReadDateText is documented to behave as ReadDateText does apart from how it reports failure.

@@ -2,7 +2,10 @@
 // Regional settings taken from locale names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/LocaleSettings.h"
 #include "text/Display.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Checks how locale names become the separators and short date pattern of RegionalSettings, and
-// that dates written with those settings read back unchanged. Most tests give one name for numbers
+// that dates written with those settings read back unchanged, through ReadDateText and through
+// TryReadDateText, the reader for batches. Most tests give one name for numbers
 // and dates alike; one gives two different names to show which argument rules which fields.
 // KnownRegionalSettings may have no answer for a name, but where it has one it must agree with
 // RegionalSettingsForLocale.
@@ -20,6 +24,16 @@
   const char* name;
   RegionalSettings expected;
 };
+
+// The day TryReadDateText reads from text in 2026, or nothing where it refuses the text. A refusal
+// must leave the day as it was.
+std::optional<std::int32_t> BatchDay(std::string_view text, const RegionalSettings& rs) {
+  constexpr std::int32_t kUntouched = -1;
+  std::int32_t day = kUntouched;
+  if (TryReadDateText(text, rs, 2026, day)) return day;
+  EXPECT_EQ(day, kUntouched) << text;
+  return std::nullopt;
+}
 
 TEST(RegionalSettingsForLocale, MapsLocaleNamesToTheFourSettings) {
   const LocaleCase cases[] = {
@@ -55,6 +69,8 @@
   const RegionalSettings rs = RegionalSettingsForLocale(QStringLiteral("en_US.UTF-8"), QStringLiteral("de_DE.UTF-8"));
   EXPECT_EQ(rs.decimalSeparator, ".");
   EXPECT_EQ(rs.shortDateFormat, "dd.MM.yyyy");
+  // The date separator follows the dates, or the text would not read back.
+  EXPECT_EQ(BatchDay(DateText(135492.0, rs), rs), 135492.0);
 }
 
 TEST(RegionalSettingsForLocale, EveryLocaleReadsBackTheDatesItWrites) {
@@ -66,10 +82,42 @@
     // passed to the reader.
     for (const TDateTime day : {135492.0, -693593.0, 2958465.0}) {
       const std::string text = DateText(day, rs);
+      // First the reader that does not raise, so that a bad text is reported with its locale.
+      EXPECT_EQ(BatchDay(text, rs), day) << name << " " << text;
       EXPECT_EQ(ReadDateText(text, rs, 2026), day) << name << " " << text;
     }
   }
 }
 
+TEST(RegionalSettingsForLocale, BatchReaderRefusesTheDatesOfAnotherLocale) {
+  const RegionalSettings german = RegionalSettingsForLocale(QStringLiteral("de_DE"), QStringLiteral("de_DE"));
+  const RegionalSettings american = RegionalSettingsForLocale(QStringLiteral("en_US"), QStringLiteral("en_US"));
+  // 17.12.2270 and 12/17/2270: the separators differ, and 17 is no month in the other order.
+  const std::string germanText = DateText(135492.0, german);
+  const std::string americanText = DateText(135492.0, american);
+  EXPECT_EQ(BatchDay(germanText, german), 135492.0);
+  EXPECT_FALSE(BatchDay(americanText, german).has_value());
+  EXPECT_FALSE(BatchDay(germanText, american).has_value());
+  EXPECT_EQ(BatchDay(americanText, american), 135492.0);
+}
+
+TEST(RegionalSettingsForLocale, BatchReaderCompletesShortYears) {
+  struct ShortYearCase {
+    const char* locale;
+    const char* text;
+    const char* fullText;
+  };
+  // In 2026 a year of two digits lies in 1976..2075.
+  const ShortYearCase cases[] = {
+      {"de_DE", "17.12", "17.12.2026"},    {"de_DE", "17.12.76", "17.12.1976"}, {"de_DE", "17.12.75", "17.12.2075"},
+      {"en_US", "12/17", "12/17/2026"},    {"en_US", "12/17/76", "12/17/1976"}, {"en_US", "12/17/75", "12/17/2075"},
+  };
+  for (const auto& c : cases) {
+    const QString locale = QString::fromLatin1(c.locale);
+    const RegionalSettings rs = RegionalSettingsForLocale(locale, locale);
+    EXPECT_EQ(BatchDay(c.text, rs), ReadDateText(c.fullText, rs, 2026)) << c.locale << " " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace orvik::ui
